In the side, top and front panes, the depth range of the projection follows only how much model the panes show. When the user zooms in on a deep scene, the range shrinks and geometry far along the viewing axis falls outside it; an active view offset can push geometry out as well. Once the scene has been measured, these panes should keep its whole depth in range, offset included, so that zooming in hides nothing. Flat matrices stay as they are, and so does the depth range when the scene has no usable measurement. A new measurement may wait until the cached matrices are next cleared.

For the three orthographic panes, `pane_projection` derives its depth range from one quantity. It takes the largest width or height of any pane's model range, never less than 1, and sets `t` to 2 times `millimetres_per_unit()` times that span. The near and far values handed to `orthographic` are then `-t` and `t`. So the range describes what is visible across the panes and says nothing about how deep the scene goes.

Take spans of 50 and 30 with `millimetres_per_unit()` at 10, which give a `t` of 1000. Suppose the scene runs from -200 to 3000 along z and the front pane is drawn with depth. The depth row of the pane mapping has scale 1, so z = 3000 reaches the projection unchanged and comes out at -3, well outside the -1 to 1 that OpenGL keeps. If the user zooms in until the largest span is 5, `t` is only 100 and even z = -200 is lost.

The view offset makes this worse. It is a translation placed in front of the pane mapping, so its component along the pane's depth axis shifts every depth, while `t` takes no account of it. With the same `t` of 1000, a scene from -200 to 800 fits. With an offset of 500 along z after scaling, it lies between 300 and 1300, and the far part drops out at -1.3.

The figure already holds what I need. `scene_extent` is a `bounding_box` of the scene in view coordinates, filled by `measure_scene_extent`, and view coordinates are also what the pane matrices are applied to. Because depth keeps scale 1, the box's corners along the depth axis compare directly with `t` and need no unit conversion. I therefore take the larger absolute value of the two corners, each with the offset added, and let `t` grow to it when it is larger.

Simply raising the factor of 2 is the obvious alternative, but any fixed factor fails again at a deeper zoom, and it coarsens depth for scenes that already fit. I also considered setting near and far to the scene's own limits. That gives a tighter range, but the range would no longer be symmetric, and the flat matrices depend on symmetry to put the squashed depth at 0. Growing a symmetric `t` keeps that arrangement, and the range never becomes narrower than the one used now.

The reach is computed per pane, because each pane looks along a different axis. A scene that is long in z and thin in x should widen the front pane and leave the side pane alone. The axis table currently sits inside the function, below the point where `t` is settled, so I move it to file scope as `pane_axes`. Both the depth range and the mapping then read the same `depth_axis`. The scaled offset is also needed in two places, so it gets a helper with the same factor and the same conversions, and the translation receives the same vector as before.

A scene that ends exactly on the near or far plane could lose its outermost lines to rounding, so the reach carries a margin of 1.01. In the first example the reach becomes 3030, and z = 3000 lands at about -0.990. In the offset example it becomes 1313, and the shifted 1300 also lands at about -0.990. A scene from -200 to 300 without an offset needs 303, so `t` stays at 1000 and the matrix is the one produced today.

An empty box means that nothing has been measured, and a box with infinite or undefined corners must not reach a projection. `bounding_box::finite()` answers both cases, and the reach is then 0, which leaves `t` alone. A finite but enormous corner is a separate problem, because near and far are subtracted and twice the reach can overflow. I check that doubled value and fall back to 0 there too, so the scene never brings an infinite range into the matrix.

The flat variant skips the scene altogether. Its z scale of 0 removes depth before the projection acts, so a wider range would change nothing useful, and skipping it makes clear that those matrices do not depend on the measurement. The wireframe code asks for the flat matrix when it builds its pixel-centred projection and passes `variant == 1` as the flag elsewhere. The widening therefore reaches the variant drawn with depth and leaves the other as it is.

Caching needs a word as well. A matrix is returned from the cache while its valid byte is set, so a measurement taken after the matrix is built has no effect until that byte is cleared. Repaint requests invalidate the pane matrices, so I expect the delay to be short in practice, and I state it in the comment beside the cache test. Comparing the box on every call would need extra state next to the cache, which seems too much for this. A measurement that has gone stale after an edit can at worst miss new geometry or leave the range wider than necessary, and neither is worse than the span rule alone.

The cost is depth resolution. One object very far away along the viewing axis stretches the range, and nearby surfaces then share fewer distinct depth values. For wireframes I consider that better than losing geometry, and it arises only when the scene really reaches beyond the present range. Depth values may also now differ in scale between two panes, where a single `t` serves all three today. I do not know of a caller that compares depths across panes, but that is still to be checked.

A test should set the spans so that `t` is 1000, give `scene_extent` a z range of -200 to 3000, and check that z = 3000 projects within -1 to 1 in the front pane while the side pane's matrix is unchanged for a scene thin in x. It should repeat the check with an offset along z, and confirm that an empty box, a box with an infinite corner and the flat variant all give the present matrices. A last case should change the box while a matrix is cached, and see the new range only after `invalidate_pane_matrices()`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "foundation/bounding_box.h"
 #include "foundation/matrix_builders.h"
 #include "scene/figure_class.h"
 #include "scene/tree_links.h"
@@ -32,6 +33,48 @@
     return z;
 }
 
+// Which world axis goes across, up and into the depth of each orthographic pane (side, top, front).
+constexpr int32_t pane_axes[3][3] = {{2, 1, 0}, {0, 2, 1}, {0, 1, 2}};
+
+// Keeps the scene's outermost lines off the near and far planes, where rounding could clip them.
+constexpr float scene_depth_margin = 1.01f;
+
+// The largest span of any orthographic pane's model range, never less than 1.
+float widest_pane_span(const pane_view_ranges& ranges)
+{
+    float extent = 1.0f;
+    for (const pane_view_ranges::orthographic_pane& p : ranges.panes) {
+        extent = std::max(extent, std::fabs(p.range[2] - p.range[0]));
+        extent = std::max(extent, std::fabs(p.range[3] - p.range[1]));
+    }
+    return extent;
+}
+
+// The view offset scaled by k, from the first unit's scale1000 in thousandths; zero while it is off.
+vec3 scaled_view_offset(const figure_class& figure)
+{
+    if (!figure.panes.view_offset_on)
+        return vec3(0.0f, 0.0f, 0.0f);
+    const float k =
+        static_cast<float>(figure.settings.units[0].scale1000 * 0.001 / figure.units_per_millimetre());
+    return vec3(static_cast<float>(figure.panes.view_offset[0]) * k,
+                static_cast<float>(figure.panes.view_offset[1]) * k,
+                static_cast<float>(figure.panes.view_offset[2]) * k);
+}
+
+// How far from depth 0 the scene reaches along the axis once moved by the offset, with the margin;
+// 0 for a scene that is not measured or not finite.
+float scene_depth_reach(const bounding_box& scene, int32_t axis, float offset)
+{
+    if (!scene.finite())
+        return 0.0f;
+    const float low = std::fabs(scene.minimum[axis] + offset);
+    const float high = std::fabs(scene.maximum[axis] + offset);
+    const float reach = scene_depth_margin * std::max(low, high);
+    // The projection divides by far - near, twice the reach, which must not overflow.
+    return std::isfinite(2.0f * reach) ? reach : 0.0f;
+}
+
 }  // namespace
 
 mat4 figure_class::pane_projection(int32_t pane, bool flat)
@@ -40,21 +83,22 @@
     if (pane < 0 || pane > 3)
         return mat4_identity;
     const int32_t set = flat ? 1 : 0;
-    // A matrix stays cached until its valid byte is cleared; set 1 holds the flat matrices.
+    // A matrix stays cached until its valid byte is cleared, so a newly measured scene_extent
+    // counts from the next clearing on; set 1 holds the flat matrices.
     if (pane_projections.valid[set][pane])
         return pane_projections.matrices[set][pane];
 
     mat4 m;
     if (pane < 3) {
-        // The depth range covers the largest span of any orthographic pane's model range, never
-        // less than 1: spans of 50 and 30 with millimetres_per_unit() of 10 give t = 2 x 10 x 50 =
-        // 1000, so near is -1000 and far 1000.
-        float extent = 1.0f;
-        for (const pane_view_ranges::orthographic_pane& p : panes.panes) {
-            extent = std::max(extent, std::fabs(p.range[2] - p.range[0]));
-            extent = std::max(extent, std::fabs(p.range[3] - p.range[1]));
-        }
-        const float t = 2.0f * static_cast<float>(millimetres_per_unit()) * extent;
+        // The depth range covers at least the widest pane span: spans of 50 and 30 with
+        // millimetres_per_unit() of 10 give t = 2 x 10 x 50 = 1000, so near is -1000 and far 1000.
+        float t = 2.0f * static_cast<float>(millimetres_per_unit()) * widest_pane_span(panes);
+        const int32_t depth_axis = pane_axes[pane][2];
+        const vec3 view_offset = scaled_view_offset(*this);
+        // It grows to hold the measured scene: z from -200 to 3000 takes the front pane's t from
+        // 1000 to 3030. The flat matrices have no depth to cover.
+        if (!flat)
+            t = std::max(t, scene_depth_reach(scene_extent, depth_axis, view_offset[depth_axis]));
         const pane_view_ranges::orthographic_pane& p = panes.panes[pane];
         mat4 o = orthographic(static_cast<float>(p.pixels.left), static_cast<float>(p.pixels.right),
                               static_cast<float>(p.pixels.bottom), static_cast<float>(p.pixels.top), -t, t);
@@ -63,27 +107,20 @@
         if (flat)
             o = scaling_matrix(vec3(1.0f, 1.0f, 0.0f)) * o;
         const float s = static_cast<float>(units_per_millimetre());
-        // Which world axis goes across, up and into the depth of each pane.
-        static constexpr int32_t axes[3][3] = {{2, 1, 0}, {0, 2, 1}, {0, 1, 2}};
         // Each world axis row feeds one pane column: side takes z across, y up and x as depth; top
         // takes x, z and y; front takes x, y and z. Depth keeps scale 1, and the pane offset goes
         // in as the translation row.
         mat4 a = zero_matrix();
-        a.m[axes[pane][0]][0] = s * p.scale[0];
-        a.m[axes[pane][1]][1] = s * p.scale[1];
-        a.m[axes[pane][2]][2] = 1.0f;
+        a.m[pane_axes[pane][0]][0] = s * p.scale[0];
+        a.m[pane_axes[pane][1]][1] = s * p.scale[1];
+        a.m[depth_axis][2] = 1.0f;
         a.m[3][0] = static_cast<float>(p.offset[0]);
         a.m[3][1] = static_cast<float>(p.offset[1]);
         a.m[3][3] = 1.0f;
         m = a * o;
         if (panes.view_offset_on) {
-            // The view offset is scaled by k, from the first unit's scale1000 in thousandths, and
-            // translated before the pane mapping.
-            const float k = static_cast<float>(settings.units[0].scale1000 * 0.001 / units_per_millimetre());
-            m = translation_matrix(vec3(static_cast<float>(panes.view_offset[0]) * k,
-                                        static_cast<float>(panes.view_offset[1]) * k,
-                                        static_cast<float>(panes.view_offset[2]) * k)) *
-                m;
+            // The scaled view offset is translated before the pane mapping.
+            m = translation_matrix(view_offset) * m;
         }
     } else {
         // The last factor maps depth 0..1 to -1..1 (z becomes 2z - 1).
